Device lists that carry terminal formatting are misread. A colour code in front of a device line becomes part of the device's name, a colour code behind the line hides the device, and a coloured "(none)" is not recognised. Progress text that ends in a bare carriage return either sticks to the name of the device after it or causes that device to be lost. Such output should give the same devices, and the same "(none)" answer, as the plain list. A line whose name would still contain a tab or another control character should be passed over, because callers need names that match real devices.

The parser promises that other output may stand around the list, but it assumes that this other output keeps to lines of its own and consists of plain text. The loop in parse_device_list() cuts only at '\n' and gives the raw bytes to trimmed() and device_of(). Formatting that a terminal would consume silently is therefore treated as text. The probe joins standard output and standard error before it calls the parser, so log messages and progress text can easily end up in the same string as the list.

The first failure is a wrong name. Take the line "\x1b[0mVulkan0: llvmpipe (2048 MiB, 2048 MiB free)", where the reset code probably belongs to a coloured message printed before it. At present device.name becomes the whole text before the colon, which is the four bytes of the reset code followed by "Vulkan0". The only checks on the name are that it is not empty and has no space, so the device is accepted. With the sequence taken out first, the name is "Vulkan0", the description is "llvmpipe", and both figures are still 2147483648 bytes.

The second failure is a lost answer. If the reset code stands at the end of the line, line.back() is 'm' and not ')', so device_of() returns std::nullopt. A coloured "(none)" fails in the same way, because trimmed(line) is compared with the exact text and said_none stays false. This matters more than it seems, because the header distinguishes an empty list from an output that gave no answer. A machine without a GPU would then look like a server that could not tell.

Carriage returns cause both kinds of failure. With "Loading backends\rVulkan0: llvmpipe (2048 MiB, 2048 MiB free)", the name is currently "Loading backends\rVulkan0", and the space in it makes device_of() refuse the line. With "loading...\rVulkan0: ..." there is no space, so the device is accepted under a name that contains the progress text. If '\r' ends a line as '\n' does, both inputs give a first piece that is no device and a second piece whose name is "Vulkan0".

Splitting at '\r' is safe for ordinary Windows line endings. "\r\n" then produces one extra empty piece, which is neither "(none)" nor a device. One result does change: a carriage return in the middle of a device line now breaks that line in two. I accept this, since a terminal would overwrite the first half anyway, and the text after the return is what a person would read.

For the colour codes I considered widening the character set in trimmed(), but that cannot work. A sequence such as "\x1b[32m" consists of ordinary digits and letters after its first two bytes, so trimming those characters would also eat into real names. Searching for ')' from the end of the line would help with a trailing code, but it would leave the leading code and "(none)" broken. Removing the sequences once, before anything looks at the line, solves all of these cases in one place, and device_of() can keep its rules about shape.

The removal follows the general form of these sequences instead of a list of known colours. After "\x1b[" come bytes from ' ' to '?', and then one final byte from '@' to '~'. If the text ends before the final byte, the part already read is dropped and the loop finishes. If a byte outside both ranges follows, that byte stays in the text. Bytes of UTF-8 descriptions lie outside both ranges whether char is signed or not, so they are never taken for a final byte.

Some terminal output does not have this form, for example a sequence that sets the window title. I do not want to write a full terminal parser for that. Instead, the name check becomes stricter: besides spaces, it refuses any byte below ' ' and the byte 0x7f. A title sequence directly in front of a device then causes the line to be passed over, where today it could yield a false name. The same check refuses a name with a tab in it, which today's search for ' ' alone lets through. Non-ASCII names stay acceptable, which is why the comparison is done on unsigned char.

Lifetime needs some care, because the cleaned line is a std::string and no longer a view into output. It lives for one turn of the loop, and device_of() copies the name and the description into std::string members, so nothing refers to the line after it is gone. Each line now costs one extra copy, which is negligible for a list that is probably read once per probe.

Tests should pin down a leading and a trailing colour code, a coloured "(none)" that yields an empty list, and progress text before a carriage return, with and without a space in it. A list with "\r\n" endings should give the same devices as one with "\n". A sequence cut off at the end of the input should be harmless, and a device line whose name contains a tab should yield no device. The existing fuzz target passes arbitrary bytes to the parser, so it also reaches the new loops.

@@ -2,7 +2,9 @@
  * Reads GPU devices out of a printed device list, line by line. A line that does not have the
  * expected shape is passed over, so other output may stand around the list. device_of() cuts a
  * line at its first ": " and its last "(", and mib_count() turns the two figures into bytes. The
- * result tells an empty list from an output that gave no answer.
+ * result tells an empty list from an output that gave no answer. Output made for a terminal is
+ * read as well: a carriage return ends a line just as a newline does, and control sequences such
+ * as colours are taken out of a line before anything else looks at it.
  */
 #include "core/hub/device_list.h"
 
@@ -14,12 +16,41 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // No device has more memory than this (in MiB); a larger figure is a misread line.
 constexpr std::uint64_t kMostMiB = 1ull << 30;
+// Starts a terminal control sequence, such as "\x1b[32m" for green text.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 std::string_view trimmed(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// `text` without its control sequences. After the start of a sequence come bytes from ' ' to '?',
+// then one final byte from '@' to '~'. Where the final byte is missing, only the part of the
+// sequence that is there is left out.
+std::string without_sequences(std::string_view text) {
+  std::string plain;
+  while (true) {
+    auto start = text.find(kSequenceStart);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    text.remove_prefix(start + kSequenceStart.size());
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+    if (length < text.size() && text[length] >= '@' && text[length] <= '~') ++length;
+    text.remove_prefix(length);
+  }
+}
+
+// A space in the name marks a sentence that happens to contain a colon, not a device. A control
+// character is left over from terminal output that without_sequences() does not know.
+bool is_device_name(std::string_view name) {
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  return !name.empty();
 }
 
 std::optional<std::uint64_t> mib_count(std::string_view text, std::string_view suffix) {
@@ -40,7 +71,8 @@
 }
 
 // "<name>: <description> (<total> MiB, <free> MiB free)"; the description may hold
-// parentheses of its own, so the figures are read from the end.
+// parentheses of its own, so the figures are read from the end. The line must come without
+// control sequences: one behind the last ')' would hide the device.
 std::optional<GpuDevice> device_of(std::string_view line) {
   line = trimmed(line);
   if (line.size() < 2 || line.back() != ')') return std::nullopt;
@@ -60,8 +92,7 @@
   GpuDevice device;
   device.name = std::string(trimmed(line.substr(0, colon)));
   device.description = std::string(trimmed(line.substr(colon + 2, open - colon - 2)));
-  // A space in the name marks a sentence that happens to contain a colon, not a device.
-  if (device.name.empty() || device.name.find(' ') != std::string::npos) return std::nullopt;
+  if (!is_device_name(device.name)) return std::nullopt;
   device.total_bytes = *total;
   device.free_bytes = *free;
   return device;
@@ -74,9 +105,11 @@
   bool said_none = false;
   std::size_t start = 0;
   while (start < output.size()) {
-    auto end = output.find('\n', start);
-    std::string_view line =
-        output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Progress text often ends in a bare '\r', and what follows is a line of its own. For "\r\n"
+    // this gives one more, empty line, which is passed over.
+    auto end = output.find_first_of("\r\n", start);
+    std::string line = without_sequences(
+        output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (trimmed(line) == "(none)") said_none = true;
     // Devices after the 64th are dropped, which bounds the result whatever the output holds.
     if (auto device = device_of(line); device && devices.size() < 64) {
